A row of the localisation table that contains a plain comma inside a text, where "^" should stand, ends up with more cells than the table has columns. It is still read, so a fragment of the source text becomes the translation, and a later correct row with the same key is ignored. A row with text past the last column should be left out and reported in the log, so its words stay as written.

Init splits each row at every comma and then compares the number of cells with `localizedLanguages.size()` in one direction only. A row with too few cells is counted in `shortRows` and reported, but a row with too many passes without a word. Such a row is worse than a short one. A short row lacks a translation, while a long one most likely has a comma that should have been written as '^', and every cell after that comma stands under the wrong language.

Take the languages English and Deutsch, and a table with the header "English,Deutsch", then "Hello, you,Hallo^ du" on line 2 and "Hello,Hallo" on line 3. Line 2 splits into three cells: "Hello", " you" and "Hallo^ du". Since 3 is not less than 2, nothing is reported. The key becomes "hello" and its cell for Deutsch is " you". The first row of a key wins, so the correct line 3 is lost as well. With the new check, line 2 is left out and named in a warning, and line 3 supplies "Hallo".

I leave the row out instead of trying to repair it. Joining cells back together would mean guessing which comma is the stray one, and a wrong guess puts wrong text on a label. Leaving the row out before its key is built keeps the key free for a sound row further down, and without one the text should stay as the caller wrote it. The report follows the short-row pattern: one warning with the count and the first line number, so a badly exported table does not flood the log.

The limit cannot simply be the number of languages. A header that does not match the game's languages only causes a warning today, so a table with an extra named column has to remain readable. `columns` therefore starts at the number of languages and grows to the last header cell that has text. Empty cells at the end of a row are harmless: "Hello,Hallo,," has four cells, is trimmed to two and gives the same translation as before. I keep `columns` at 1 or more, because trimming a row of bare commas with no languages set would otherwise empty the vector that `cells[0]` is read from. No long row can also count as short, because `columns` is never below the number of languages.

A row such as "Hello, you" with no translation has exactly two cells and looks like a valid pair, so counting cells cannot tell it apart, and I leave that case alone. Tests should pin down the three-line table above, including the "Hallo" from line 3 and the single warning that names line 2. They should also cover a row with trailing commas, which still translates without this warning, and a table with a third named column that the game has no language for, whose full rows are still read.

@@ -66,10 +66,13 @@
 bool LocalizationController::Init() {
     localizationEntries.clear();
 
-    // The header only names the columns; column i is always language i.
+    // The header names the columns and shows how many there are; column i is always language i.
     bool header = true;
+    // At least one, as every row has its key cell.
+    size_t columns = std::max<size_t>(localizedLanguages.size(), 1);
     int lineNumber = 0;
     int shortRows = 0, firstShortLine = 0;
+    int longRows = 0, firstLongLine = 0;
     size_t start = 0;
     // With '\n' as the last character, start ends up equal to the size and one more empty line is
     // read, which is skipped below.
@@ -93,10 +96,22 @@
                 engine::Log::Warning("Localisation table line " + std::to_string(lineNumber) +
                                      ": the header does not name the game's languages in order; columns are read "
                                      "by position");
+            // The table may have more columns than the game has languages; those without a name do
+            // not count.
+            for (size_t i = columns; i < cells.size(); ++i)
+                if (!cells[i].empty()) columns = i + 1;
             continue;
         }
         // A row short of cells keeps the word as written for the missing languages.
         if (cells.size() < localizedLanguages.size() && shortRows++ == 0) firstShortLine = lineNumber;
+        // Empty cells past the last column are harmless. Text there means that a comma was not
+        // written as '^', so the cells after it stand under the wrong languages. Such a row is left
+        // out before its key is taken, which keeps the key free for a sound row further down.
+        while (cells.size() > columns && cells.back().empty()) cells.pop_back();
+        if (cells.size() > columns) {
+            if (longRows++ == 0) firstLongLine = lineNumber;
+            continue;
+        }
         // The key is built before the cells are moved into the entry. When a key occurs twice, the
         // first row wins.
         std::string key = Lower(Caret(cells[0]));
@@ -107,6 +122,11 @@
         engine::Log::Warning("Localisation table: " + std::to_string(shortRows) +
                              " rows lack a cell for some language (the first at line " + std::to_string(firstShortLine) +
                              "); those words stay as written");
+    if (longRows > 0)
+        engine::Log::Warning("Localisation table: " + std::to_string(longRows) +
+                             " rows have text past the last column (the first at line " +
+                             std::to_string(firstLongLine) +
+                             "); they are left out, as a comma inside a text must be written as '^'");
     if (header) engine::Log::Warning("Localisation table: empty; every text stays as written");
 
     // The language: the stored choice, else the device's (the last match wins).
